Pressing the print button with no report selected is meant to send nothing and leave the dialog open. The test for print mode says so in a comment but does not check it before it makes a valid choice, and edit mode has no test of this case. Check both modes, and that an edit-mode dialog can still be used for a valid choice afterwards, so that a regression fails where it happens.

In the print-mode test, the list is set to row -1 and pushButtonPrint is clicked. The comment on that click promises two things: nothing is sent and the dialog is still open. The next statement already selects row 3, and a second click follows. Nothing between the two clicks looks at the spy or at the dialog, so the promise is only text at that point.

The "still open" half is the weaker one. PrintDialog closes itself by scheduling its own deletion, and a scheduled deletion has no visible effect until deferred deletes are flushed. Suppose the handler wrongly scheduled the deletion for row -1 and then returned without sending. With the present lines the object is still alive when row 3 is selected, so the test carries on, and the deletion that belongs to the valid choice would probably hide the wrong one. The new lines flush deferred deletes directly after the empty click. In that faulty case dialog.isNull() is then true and the check fails there. With correct behaviour the pointer stays set and chosen.size() is 0 before row 3 is selected.

Edit mode deserves its own slot. It uses the same button, and the header declares a single on_pushButtonPrint_clicked, so I expect the same treatment of a missing row. However, edit mode chooses a template for the designer, and a bogus type sent there would be just as wrong. Adding this to the existing edit-mode slot would mix it with checks on the background flag, so a separate slot with a telling name gives a clearer failure. I considered a shared helper for flushing and checking, but the two places need only a few lines each, and spelling them out keeps the order of events readable.

The new slot also covers recovery. After the empty click in edit mode, row 1 is selected on the same dialog and the button is clicked again. The spy goes from 0 entries to 1, and that entry holds SpoAddition and false, because row 1 is the second registered type and edit mode does not ask for the background. One more flush must then clear the QPointer, which shows that the dialog really closes on a valid choice. Without that last check, a dialog that never closed at all would also satisfy the "still open" check.

The order of the checks matters. The pointer is checked before the spy count and before the list is used again, so a dialog deleted by mistake ends the slot instead of leading to a call through a dangling list pointer. I leave two things out on purpose: what the description box shows for row -1, and whether the empty click affects the remembered row. Both would still have to be checked against the dialog's implementation, and neither is part of what the comment promises.

@@ -60,6 +60,10 @@
         QSignalSpy chosen(dialog.data(), &PrintDialog::reportTypeSelected);
         list->setCurrentRow(-1);
         button(dialog, "pushButtonPrint")->click(); // no row: nothing sent, still open
+        // Flushed before the valid choice below, whose own deletion would hide a wrong one here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(chosen.size(), 0);
         list->setCurrentRow(3);
         button(dialog, "checkBoxBackground")->setChecked(true);
         button(dialog, "pushButtonPrint")->click();
@@ -98,6 +102,26 @@
         button(dialog, "pushButtonPrint")->click();
         // The box was checked at the start, yet edit mode sends false.
         QCOMPARE(chosen.value(0).value(1).toBool(), false);
+    }
+
+    void editModeWithoutRowStaysOpen()
+    {
+        dialog->setEditMode();
+        auto* list = child<QListWidget>(dialog, "listWidget");
+        QSignalSpy chosen(dialog.data(), &PrintDialog::reportTypeSelected);
+        list->setCurrentRow(-1);
+        button(dialog, "pushButtonPrint")->click();
+        // A deletion scheduled by mistake would take effect here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog.isNull());
+        QCOMPARE(chosen.size(), 0);
+        // The same dialog still takes a valid choice, and only then closes.
+        list->setCurrentRow(1);
+        button(dialog, "pushButtonPrint")->click();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0), (QVariantList{QVariant::fromValue(ReportList::SpoAddition), false}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
     }
 
     void previewShowsTemplateBackground()
